The export budget underestimates the JSON of a mesh whose polygons use several texture pages, because each mesh is charged a fixed amount. The figure given to the budget check should cover such meshes, for movables and static meshes, even if it grows and refuses borderline exports.

The budget is asked before the document is built, so its figure has to be an upper bound. For the JSON of a mesh it is not one. MeshesBound adds `kJsonPerItem * 6` for each distinct mesh, and ExportStatic passes `kJsonPerItem * 16` for the whole document, whatever the mesh looks like. BuildMeshGeometry makes one primitive per material, meaning per texture page and per blending state, and each primitive brings its own accessors and views. In MeshesBound the JSON share is also added to the buffer size, although GltfFileBytesBound expects the JSON length separately.

I want the charge to follow the number of primitives. Building the geometry first would give the exact number, but that is much of the work the budget is meant to refuse. The decoded mesh and the WAD's tables are already enough for a bound. A mesh has no more primitives than polygons, except that a mesh of points has one. It also has at most two primitives, plain and semi-transparent, for each usable page and for the untextured case. The usable pages are limited by both the bitmap and the texture table. For each primitive I allow five accessors, five views, the primitive itself, and a material with its texture and image, which makes 14 items, plus one item for the mesh.

Take a static mesh of 200 polygons in a WAD with 8 pages and 100 textures. Today its JSON is charged as 16 items. If it uses four pages, with positions, normals, texture coordinates and indices on each, it already needs 32 accessors and views. The new bound allows 18 primitives, so 253 items for the mesh and 269 with the 16 that stay for the rest of the document. In a movable, the same mesh goes from 6 items counted as buffer to 253 counted as JSON. A mesh with a single triangle is charged 15 items, so small objects stay cheap.

Charging materials and images to every primitive counts shared ones repeatedly, which I accept in an upper bound. The figure passed to RequireWithinBudget rises, so an export just under a limit can now be refused; with no callback set, nothing is checked, as RequireBudget probably returns at once. A test should record the figure for a movable and a static mesh with polygons on several pages, and check that it is at least the size of the encoded file. It should also check that the figure grows when the WAD has more usable pages and the mesh has enough polygons to use them.

@@ -163,8 +163,19 @@
 std::uint64_t MeshesBound(const RigMeshes& meshes) {
     std::uint64_t bytes = 0;
     for (const DecodedMesh& m : meshes.Distinct)
-        bytes += MeshGeometryBytesBound(m.Vertices.size(), m.Polygons.size()) + kJsonPerItem * 6;
+        bytes += MeshGeometryBytesBound(m.Vertices.size(), m.Polygons.size());
     return bytes;
+}
+
+// The JSON of one mesh at most. A mesh has one primitive per material: plain and semi-transparent
+// for each page the texture table can name and for the untextured polygons, but never more than it
+// has polygons (a mesh of points has one).
+std::uint64_t MeshJsonBound(const TWad& wad, const DecodedMesh& mesh) {
+    const std::uint64_t pages =
+        std::min<std::uint64_t>(std::uint64_t(TexturePages(wad).Count()), wad.Textures.size());
+    const std::uint64_t primitives = std::clamp<std::uint64_t>(mesh.Polygons.size(), 1, 2 * (pages + 1));
+    // Per primitive: five accessors, five views, itself, and its material, texture and image.
+    return kJsonPerItem * (1 + 14 * primitives);
 }
 
 // The texture table caps the pages counted: a WAD with 10 pages but 2 textures is charged for 3
@@ -252,6 +263,7 @@
     const RigMeshes meshes = DecodeRigMeshes(wad.Wad, meshRig);
 
     std::uint64_t buffer = MeshesBound(meshes), json = kJsonPerItem * (rig.Meshes.size() + 16);
+    for (const DecodedMesh& mesh : meshes.Distinct) json += MeshJsonBound(wad.Wad, mesh);
     for (std::int32_t a = rig.Animations.First; a < rig.Animations.End; ++a) {
         const std::uint64_t samples = SamplesBound(wad.Animations[std::size_t(a)]);
         // A sample takes 4 bytes of time, 12 of root translation and 16 of quaternion per mesh; 8
@@ -317,7 +329,7 @@
     const DecodedMesh mesh = DecodeMesh(wad.MeshData, wad.MeshPointers[record.Mesh]);
     const std::string name = "Static " + Padded(s, 2) + " (object " + Num(record.IdObj) + ")";
     RequireBudget(options, "static mesh " + Num(s), MeshGeometryBytesBound(mesh.Vertices.size(), mesh.Polygons.size()),
-                  kJsonPerItem * 16, PagesBound(wad));
+                  kJsonPerItem * 16 + MeshJsonBound(wad, mesh), PagesBound(wad));
 
     ExportedFile out;
     DocumentBuilder builder(wad, options, pages);
